When a scan job in the emulator tests produces wrong pixels, all the developer has is a vector of blocks holding raw bytes, with no way to look at the image. Add an opt-in dump to the wire harness. With the environment variable `LUMORA_DUMP_JOBS` set to a path prefix, each 8-bit or 24-bit job run through `RunJob` that delivers image lines should also leave a numbered PGM or PPM file that ordinary viewers open, including when the job ends early. With the variable unset or empty, no file is written. The returned blocks must be the same either way.

`RunJob` collects blocks into `out` until `ReadBlock` returns nothing, a block carries an error, or `maxBlocks` is reached, and then it returns the vector. That is the right shape for assertions, but a poor one for finding out what went wrong. If a test reports that some byte in some block differs, the developer sees a number and not the shifted column, the swapped side or the missing strip that caused it. Whoever needs the picture today has to write throwaway code in the test.

The block that describes the job already has what an image header needs. `WidthPixels`, `WidthBytes` and `PixelBits` give the row layout, and the blocks give the rows. PNM fits well because its header is a few text fields followed by the raw samples, so the standard library is enough. An 8-bit job becomes a P5 file with the extension `.pgm`, and a 24-bit job becomes a P6 file with the extension `.ppm`.

I want this switched on from outside and not through a parameter. The tests call `RunJob` with two or three arguments, and a new argument would mean touching the declaration and then editing a test each time somebody wants a picture. An environment variable lets a developer rerun one failing test unchanged. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the dump off. MSVC warns about `std::getenv`, so `_CRT_SECURE_NO_WARNINGS` is defined before the first include unless the build already defines it.

The value is a prefix, and a per-process counter supplies the number. One test can run several jobs, and the usbscan test runs the same block once against the device object and once through a handle, so a single fixed file name would keep just the last image. With the prefix `/tmp/scan`, two colour jobs give `/tmp/scan1.ppm` and `/tmp/scan2.ppm`, which can then be compared. The counter starts again in every process, so a whole suite that runs each test in its own process overwrites its files. I accept that, because the dump is meant for one selected test, and the comment says so.

Take a 24-bit block with `WidthPixels` 1312 and `WidthBytes` 3936, and suppose that two blocks of 32 lines arrive. Today the caller gets two vectors of 125952 bytes and nothing else. With the variable set, the caller gets the same two vectors, and the file starts with `P6`, then `1312 64`, then `255`, followed by 251904 bytes of samples. If a third block carries an error and no lines, it stays in the result as the last element and adds no rows, so an aborted job still shows what came before the error.

Some jobs must not produce a file. A job without any whole line is skipped, which covers a call with `maxBlocks` 0, and it does not use up a number. Depths other than 8 and 24 are skipped too: PNM stores 16-bit samples with the high byte first, and I do not want to guess the device's byte order here. The same goes for a block whose `WidthBytes` does not match its pixel width, since its rows would come out slanted. If a block's data ends inside a line, the incomplete line is dropped, so the rows of later blocks stay aligned.

The rows go out in the order in which they arrived. For a duplex job the two sides can therefore be interleaved in one picture. I leave that as it is, because the arrival order is often exactly what a block stream test is about. The samples are probably packed in R, G, B order, which still has to be checked once against the colour patches of the test chart.

The dump runs after the loop and takes the blocks by const reference, so it cannot alter the result. An unwritable prefix simply yields no file and fails no test. A test should pin down three things: the header and byte count of a small 8-bit job, the absence of a file when the variable is empty, and equal blocks with and without the dump.

@@ -5,8 +5,20 @@
  * chains these exchanges into a scan: parameters, start, one image read, and then block after
  * block through ReadBlock. The order matters, because the device and the host share one byte
  * stream and an unread reply would be taken for the next one.
+ *
+ * To look at what a test scanned, run it with LUMORA_DUMP_JOBS set to a path prefix: RunJob then
+ * also writes its 8-bit and 24-bit jobs to <prefix>1.pgm, <prefix>2.ppm and so on.
  */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // MSVC warns about std::getenv otherwise
+#endif
+
 #include "wire_harness.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace lumora::emu::test {
 
@@ -102,6 +114,34 @@
   return out;
 }
 
+namespace {
+
+// Writes the job's lines, in the order in which they arrived, to a PNM file if LUMORA_DUMP_JOBS
+// is set. The number in the name counts the files of this process, so a second process with the
+// same prefix overwrites them. Other depths than 8 and 24 bits are left out.
+void DumpJob(const zsc::ScanParameterWIA& block, const std::vector<Block>& blocks) {
+  const char* prefix = std::getenv("LUMORA_DUMP_JOBS");
+  if (!prefix || !*prefix) return;
+  const bool colour = block.PixelBits == 24;
+  if (!colour && block.PixelBits != 8) return;
+  const std::size_t lineBytes = block.WidthBytes;
+  if (lineBytes == 0 || lineBytes != block.WidthPixels * (block.PixelBits / 8)) return;
+  // Only whole lines count: a block cut inside a line would shift all rows after it.
+  std::size_t rows = 0;
+  for (const Block& b : blocks) rows += b.lines.size() / lineBytes;
+  if (rows == 0) return;
+  static std::atomic<int> files{0};
+  const std::string path = prefix + std::to_string(++files) + (colour ? ".ppm" : ".pgm");
+  std::ofstream file(path, std::ios::binary);
+  file << (colour ? "P6" : "P5") << '\n' << block.WidthPixels << ' ' << rows << "\n255\n";
+  for (const Block& b : blocks) {
+    file.write(reinterpret_cast<const char*>(b.lines.data()),
+               static_cast<std::streamsize>(b.lines.size() / lineBytes * lineBytes));
+  }
+}
+
+}  // namespace
+
 std::optional<Block> ReadBlock(Host& host, std::uint32_t lineBytes) {
   auto st = host.Status16();
   if (!st) return std::nullopt;
@@ -116,7 +156,7 @@
 }
 
 // A failure before the first block gives an empty vector, and one in the middle gives the blocks
-// read so far.
+// read so far. The dump for LUMORA_DUMP_JOBS covers the same blocks and does not affect the result.
 std::vector<Block> RunJob(Host& host, const zsc::ScanParameterWIA& block, std::size_t maxBlocks) {
   std::vector<Block> out;
   if (host.Write(zsc::kDtcScanParameters, 1, ToBytes(block)) != 0) return out;
@@ -134,6 +174,7 @@
     // the job ended.
     if (out.back().status.dwLastErr) break;
   }
+  DumpJob(block, out);
   return out;
 }
 
